The list that the store list tests use for automatic naming asks for a free name from the single text "Item" every time. So no test that reads into this list covers items named from different base texts within one read, where the numbers learnt for one text must not be used for another. Add such cases with their exact expected names, and keep the list's present default naming.

TAutoNamedList overrides AddItem and names each new item with UniqueName("Item", true) before a read can give it a name of its own. The text is fixed inside AddItem, so whatever a test reads into this list, UniqueName is asked for one base only. That leaves out something the class under test has to get right. TStoreList keeps, while a read of items goes on, the numbers that the names read so far take, and it keeps them for the last base asked for. When the next item asks for a different base, those numbers no longer apply and have to be learnt again from every name already in the list.

I want the list to take its base texts from its constructor and use them in turn, chosen by GetCount() at the time the item is added. Choosing by count needs no extra counter and makes the base depend only on the item's place. The alternative is a second list class with two hard-coded bases, but that would repeat AddItem and Names for one different line. A default of {"Item"} keeps construction from a parent alone working, both for direct use and for the factory that UNDO_CLASS sets up. With one base the remainder is always 0, so the default list still asks for "Item".

Take six empty objects. Today the list can only produce "Item", "Item 2" and so on up to "Item 6". With the bases "Ewe" and "Ram" the result should be "Ewe", "Ram", "Ewe 2", "Ram 2", "Ewe 3", "Ram 3". If the numbers learnt for "Ewe" were wrongly kept for "Ram", the second item would come out as "Ram 2" instead of "Ram".

A stored name can also take a number from the base that is not being asked for at that moment. In the second case the third item would be "Ewe 2", but the read names it "Ram 2". The fourth item must therefore skip to "Ram 3", while the fifth finds "Ewe 2" still free. Two closer pairs are worth including. "Ewe" is the beginning of "Ewes", yet the two must be numbered separately. "Ewe 5" loses its trailing digit and blank, so it is the same base as "Ewe", and both must continue one series: "Ewe", "Ewe 2", "Ewe 3", "Ewe 4".

I write the expected names out as literals instead of comparing with a second list filled by AddItem. The lists are short enough to check by hand, and a literal also catches a mistake that both ways of adding would share. The expectations rest on the documented rule that UniqueName gives a name no item has, trying the bare text first when its second argument is true, and on an empty object leaving the given name alone. Nothing outside the tests has to change.

@@ -13,13 +13,15 @@
 namespace {
 
 // A list that names each new item as the model's lists do ("Item", "Item 2"...), before a read gives it its own.
+// With several base texts, the items take them in turn, by their place in the list.
 class TAutoNamedList : public TStoreList {
   UNDO_CLASS(TAutoNamedList, TStoreList)
 public:
-  explicit TAutoNamedList(TUndoObject* AParent) : TStoreList(AParent, &TStoreObject::ClassInfo()) {}
+  explicit TAutoNamedList(TUndoObject* AParent, const std::vector<std::string>& ABases = {"Item"})
+      : TStoreList(AParent, &TStoreObject::ClassInfo()), FBases(ABases) {}
 
   TUndoObject* AddItem() override {
-    const std::string name = UniqueName("Item", true);
+    const std::string name = UniqueName(FBases[static_cast<size_t>(GetCount()) % FBases.size()], true);
     TUndoObject* item = TStoreList::AddItem();
     static_cast<TStoreObject*>(item)->SetName(name);
     return item;
@@ -30,6 +32,9 @@
     for (int i = 0; i < GetCount(); ++i) names.push_back(GetStoreItem(i)->GetName());
     return names;
   }
+
+private:
+  std::vector<std::string> FBases;
 };
 
 
@@ -105,6 +110,32 @@
   }
 }
 
+// The numbers a read has learnt for one base text say nothing of another: items named from several base texts in
+// turn must each get the first name free for their own.
+TEST(StoreList, ItemsReadAreNamedFromSeveralBasesInTurn) {
+  const struct {
+    std::vector<std::string> bases;
+    const char* json;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {{"Ewe", "Ram"}, "[{},{},{},{},{},{}]", {"Ewe", "Ram", "Ewe 2", "Ram 2", "Ewe 3", "Ram 3"}},
+      // The third item, named from "Ewe", is read with a name that takes a number of "Ram".
+      {{"Ewe", "Ram"},
+       "[{},{},{\"name\":\"Ram 2\"},{},{},{},{}]",
+       {"Ewe", "Ram", "Ram 2", "Ram 3", "Ewe 2", "Ram 4", "Ewe 3"}},
+      {{"Ewe", "Ewes"}, "[{},{},{},{}]", {"Ewe", "Ewes", "Ewe 2", "Ewes 2"}},
+      // The same base once the number is taken off.
+      {{"Ewe 5", "Ewe"}, "[{},{},{},{}]", {"Ewe", "Ewe 2", "Ewe 3", "Ewe 4"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    TAutoNamedList read(nullptr, c.bases);
+    TMemoryStream stream(c.json);
+    read.ReadJSON(stream);
+    EXPECT_EQ(read.Names(), c.want);
+  }
+}
+
 TEST(StoreList, SearchesSeeOnlyVisibleItems) {
   TNamedList list(nullptr);
   for (const char* n : {"Ewes", "Hoggets", "Rams", "Weaners"}) list.AddNamed(n);
